The gradient test cannot tell the colour channels apart. Every case expects the same number in red, green, blue and alpha, so an evaluation that swapped two channels, or copied one into the others, would still pass. We want cases whose channels differ from one another. They should cover a single key, a position between two keys, a position past the end, a repeated sweep and a NaN position. A failed expectation should also say which channel was wrong. The existing cases must keep checking what they check today, because mixed-up channels would show up as wrong particle colours.

The comment above the gradient test states the design openly: each case sets all four channels to one expected value, so that one number checks the whole colour. This keeps the table short, but it gives away the one property that separates a colour from a scalar. The keys in the table are black, white or a uniform grey of 0.25, and the loop compares each element of `colour` with the same `c.expected`. Nothing in these cases depends on which channel a number belongs to.

The "inside" case shows the problem. It sweeps from `black` to `white` at 0.25 and expects 0.25 everywhere. If `Evaluate` exchanged red and blue, the result would still be 0.25 in all four places. If it interpolated red and copied the result into the other three channels, the result would again be the same. The -1 values that `colour` starts with catch a channel that is never written, but they cannot catch a channel written with another channel's value.

The gradient's keys hold time, red, green, blue and alpha, and `Evaluate` fills a plain array of four floats. With a plain array the compiler cannot object to a wrong index, so the test is the right place to pin the order down. I have no sign that the order is wrong today. I expect every new case to pass against the current implementation, because the expected values follow from the same linear sweep that the present cases already rely on.

The simplest repair would be to replace `black` and `white` with mixed colours, but that would change what the existing cases check, and their round numbers make the sweep arithmetic easy to follow. I prefer to keep those inputs and let the table hold an expected value per channel. The old rows then spell out their number four times, which is a little longer but loses no check. A second test with its own table would also work, but it would repeat the `Case` struct and the loop for no gain.

For the new rows I want two keys in which no two channels behave alike. `dawn` at time 0 is 0, 0.2, 0.8, 1, and `dusk` at time 1 is 1, 0.6, 0.4, 0. Red and green rise at different rates, while blue and alpha fall at different rates. At 0.25 this gives 0.25, 0.3, 0.7 and 0.75. If red and blue were exchanged, the result would start with 0.7 and end its colour part with 0.25, so two expectations would fail, whereas the present "inside" row would accept the same mistake.

The repeated sweep needs its own mixed row, since the position is transformed before the keys are interpolated. With a repeat of 3, the position 0.9 becomes 2.7 and its fraction is 0.7, which gives 0.7, 0.48, 0.52 and 0.3. These four values are again distinct. The existing tolerance of 1e-5 suits them, because decimal fractions such as 0.48 are not exact in a float, and I see no reason to widen it.

The remaining mixed rows cover results that come straight from one key, which probably take a different path from the interpolation. A gradient with only `dawn` must return that key's colour at 0.7, a position of 2 must return the colour of `dusk`, and a NaN position with a repeat of 3 must return the colour of `dawn`. I leave the row with two keys at time 0.5 in black and white, because its purpose is to show that the repeat is ignored there.

The loop has to change from walking over `colour` to walking over an index, since it now needs the matching element of `expected`. That index is also useful in the failure message: `SCOPED_TRACE` already names the case, and adding the channel number tells the reader at once whether a single channel or the whole colour is off. The comment above the test becomes false with this change, so it has to describe the new arrangement, and the worked values for the mixed rows belong beside the existing ones.

@@ -101,29 +101,45 @@
     EXPECT_FLOAT_EQ(copy.Evaluate(0.5f), 3.0f);
 }
 
-// Each case sets all four channels to one expected value, so one number checks the whole colour.
+// Each case gives its expected colour channel by channel. The black and white keys keep the sweep
+// arithmetic easy to follow; dawn and dusk differ in every channel, two rising and two falling at
+// different rates, so that a swapped or copied channel shows up as a mismatch.
 TEST(CEmberGradient, SweepsRepeatsAndFallsBackWithoutKeys) {
     const CEmberGradient::Key black{0, {0, 0, 0, 0}};
     const CEmberGradient::Key white{1, {1, 1, 1, 1}};
+    const CEmberGradient::Key dawn{0, {0, 0.2f, 0.8f, 1}};
+    const CEmberGradient::Key dusk{1, {1, 0.6f, 0.4f, 0}};
     struct Case {
         const char* name;
         std::vector<CEmberGradient::Key> keys;
         std::int32_t repeat;
         float x;
-        float expected;  // every channel
+        float expected[4];  // red, green, blue, alpha
     };
     // With repeat 3 the position is scaled by 3 and only the fraction is used: 0.1 becomes 0.3,
     // and 0.9 becomes 2.7, which gives 0.7. When both keys share time 0.5, 0.9 lies past them and
     // gives the last key's 1.
+    // From dawn to dusk, red goes 0 to 1, green 0.2 to 0.6, blue 0.8 to 0.4 and alpha 1 to 0. A
+    // quarter of the way gives 0.25, 0.3, 0.7 and 0.75; seven tenths, the third sweep's fraction
+    // at 0.9, gives 0.7, 0.48, 0.52 and 0.3.
     const Case cases[] = {
-        {"no keys is opaque white", {}, 1, 0.5f, 1.0f},
-        {"one key", {{0, {0.25f, 0.25f, 0.25f, 0.25f}}}, 1, 0.7f, 0.25f},
-        {"inside", {black, white}, 1, 0.25f, 0.25f},
-        {"past the end", {black, white}, 1, 2.0f, 1.0f},
-        {"repeat 3, first sweep", {black, white}, 3, 0.1f, 0.3f},
-        {"repeat 3, third sweep", {black, white}, 3, 0.9f, 0.7f},
-        {"repeat over keys of one time does not repeat", {{0.5f, {0, 0, 0, 0}}, {0.5f, {1, 1, 1, 1}}}, 3, 0.9f, 1.0f},
-        {"NaN gives the first key", {black, white}, 3, kNaN, 0.0f},
+        {"no keys is opaque white", {}, 1, 0.5f, {1, 1, 1, 1}},
+        {"one key", {{0, {0.25f, 0.25f, 0.25f, 0.25f}}}, 1, 0.7f, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"inside", {black, white}, 1, 0.25f, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"past the end", {black, white}, 1, 2.0f, {1, 1, 1, 1}},
+        {"repeat 3, first sweep", {black, white}, 3, 0.1f, {0.3f, 0.3f, 0.3f, 0.3f}},
+        {"repeat 3, third sweep", {black, white}, 3, 0.9f, {0.7f, 0.7f, 0.7f, 0.7f}},
+        {"repeat over keys of one time does not repeat",
+         {{0.5f, {0, 0, 0, 0}}, {0.5f, {1, 1, 1, 1}}},
+         3,
+         0.9f,
+         {1, 1, 1, 1}},
+        {"NaN gives the first key", {black, white}, 3, kNaN, {0, 0, 0, 0}},
+        {"mixed channels, one key", {dawn}, 1, 0.7f, {0, 0.2f, 0.8f, 1}},
+        {"mixed channels, inside", {dawn, dusk}, 1, 0.25f, {0.25f, 0.3f, 0.7f, 0.75f}},
+        {"mixed channels, past the end", {dawn, dusk}, 1, 2.0f, {1, 0.6f, 0.4f, 0}},
+        {"mixed channels, repeat 3, third sweep", {dawn, dusk}, 3, 0.9f, {0.7f, 0.48f, 0.52f, 0.3f}},
+        {"mixed channels, NaN", {dawn, dusk}, 3, kNaN, {0, 0.2f, 0.8f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +148,9 @@
         // mismatch.
         float colour[4] = {-1, -1, -1, -1};
         gradient.Evaluate(c.x, colour);
-        for (float channel : colour) EXPECT_NEAR(channel, c.expected, 1e-5f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(colour[i], c.expected[i], 1e-5f) << "channel " << i;
+        }
     }
 }
 
